A callback given to the event loop's `watch`, `every` or `after` is copied each time it is dispatched, and the copy is what gets called. Anything the callback changes in its own captured state is therefore lost, so a repeating callback that counts its calls starts from the same value each time. The copying can also fail for want of memory, and that exception escapes into sd-event instead of coming out of `run()`. A callback should keep its state from one call to the next, and dispatching it should not need a copy that can throw. A callback must still be able to end its own watch.

Both dispatch functions, `ready` and `elapsed`, start the same way. They take a reference to the loop, then execute `const auto kept = self.callback;`, and then call `kept` inside `guarded`. Since `callback` is a `std::function` held by value in the `Watch`, that line copies the whole callable, including everything it has captured. The copy exists for a good reason: the callback may destroy the `Watch` that owns it, and a function object must not be destroyed while it is running.

The first consequence is that state is lost. What runs is the copy, and the copy is destroyed when the dispatch function returns. A mutable lambda, or a function object with data members, changes only that temporary. The original in the `Watch` stays as it was at creation, so the next dispatch copies the untouched value again. Nothing in the interface warns a caller about this, and a `std::function` that is simply called twice does keep its state.

The second consequence concerns errors. The comment in `ready` says that an exception never reaches sd-event, because `guarded` catches it. That holds for the call, but the copy is made one line earlier, outside `guarded`. Copying a `std::function` may allocate, and then it may throw `std::bad_alloc`. For `every` and `after` an allocation is likely on each tick, because the stored callable is a lambda that itself captures a `std::function`, which is probably too large for the usual inline buffer. An exception from there would unwind into a C library that is not prepared for it, and most likely the process would simply terminate.

A concrete case is `loop.every(std::chrono::microseconds(50), [&loop, n = 0]() mutable { if (++n == 3) loop.stop(); })`. Under the present lines the stored `n` is always 0, each copy raises its own `n` to 1, and the condition is never true, so this callback never stops the loop. With a single callable that is used for every call, `n` goes 1, 2, 3, and the third call stops the loop.

The other case is a callable whose copy constructor throws when it is copied during a dispatch. At present the throw comes from the `kept` line, so `guarded` never sees it and has nothing to hand on. With the new lines a dispatch does not copy the callable at all, so the copy constructor is not run there. An exception from the call itself still arises inside `guarded`, as it does today.

The smallest repair for the error alone would be to move the copy into the lambda passed to `guarded`. That would catch `std::bad_alloc`, but it would still discard the callback's state, and it would keep an allocation on each tick of a timer. Calling `self.callback` directly would keep the state, but a callback that resets its own handle would then destroy the function object it is running in. Moving the callable out and back again needs some way to know whether the `Watch` survived the call, which is more machinery than the problem deserves.

Shared ownership meets all of these needs. The `Watch` holds a `std::shared_ptr` to the callable, and a dispatch takes a second reference for the duration of the call. Copying a `std::shared_ptr` allocates nothing and is `noexcept`, so nothing before `guarded` can throw any more. If the callback ends its watch, the `Watch` drops its reference and the dispatch still holds the last one until the call has returned. The pointee can be `const`, because the call operator of `std::function` is a `const` member and still lets the target change its own state.

I want this sequence to exist only once, so `ready` and `elapsed` both go through a small static function, `dispatch`, which takes the loop and the shared callback from the `Watch` before it calls anything. In `elapsed` the rearming has to stay ahead of that call, since the source may be gone afterwards. The timer's callback still gets 0 for the events, and `ready` still passes on what sd-event reported.

With a shared pointer it makes sense to hand the callback to the constructor rather than assign it to a public member afterwards. The present code needs a comment to say that the callback is set before the source exists. With the constructor this order follows by itself, because `watchDescriptor`, `watchClock` and `waitFor` can be called only on a finished `Watch`. The constructor can no longer be `noexcept`, because it allocates the shared callable. That costs callers nothing new in kind: the three functions that make a `Watch` already allocate it with `new`, so they could already throw `std::bad_alloc`.

The signatures of `watch`, `every` and `after` stay as they are. The callers I know of in the program mostly capture `this` or references, and such callbacks hold no state of their own, so they behave as before. One difference is in lifetime: when a callback ends its own watch, its captures now live until the call returns, whereas today the stored original is destroyed during the call and only the copy lasts that long. That is the safer order, and I do not expect anything to depend on the earlier destruction.

Reentrancy needs a thought too, because one callable now serves all calls of a watch. A second call could overlap the first only if a callback ran the loop again from inside itself. sd-event does not support nested dispatching of the same loop, so I add no protection against it.

A test should pin down three things. A mutable callback given to `every` that counts to 3 and then stops the loop must let `run()` return, and a similar one given to `watch` should cover the path through `ready`. A callback that resets its own handle and afterwards reads a captured value must find that value intact. Finally, a callable that counts its copies should show no further copies once the watch has been made, however often it is called.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -37,7 +38,12 @@
 
 class EventLoop::Watch {
 public:
-    explicit Watch(EventLoop& loop) noexcept : loop_(loop) {}
+    using Callback = std::function<void(std::uint32_t events)>;
+
+    // The callback is here before any source exists, so even the first dispatch finds it. May
+    // throw std::bad_alloc.
+    Watch(EventLoop& loop, Callback callback)
+        : loop_(loop), callback_(std::make_shared<Callback>(std::move(callback))) {}
     // Disabling before the reference is dropped keeps the source from dispatching into a Watch
     // that no longer exists.
     ~Watch() { sd_event_source_disable_unref(source_); }
@@ -66,8 +72,6 @@
         addTime(static_cast<std::uint64_t>(time.count()), 1);
     }
 
-    std::function<void(std::uint32_t events)> callback;
-
 private:
     // Made enabled for once.
     void addTime(std::uint64_t time, std::uint64_t accuracy) {
@@ -75,31 +79,35 @@
                                          &elapsed, this));
     }
     // The callback may end the watch: it is kept until it has returned.
+    static void dispatch(const Watch& self, std::uint32_t events) noexcept {
+        // The loop reference and a share of the callback are taken first, because self may be gone
+        // once the call returns.
+        EventLoop& loop = self.loop_;
+        // Sharing allocates nothing and cannot throw outside guarded. A copy of the callback could,
+        // and it would lose whatever the callback changes in its own state.
+        const std::shared_ptr<const Callback> kept = self.callback_;
+        loop.guarded([&] { (*kept)(events); });
+    }
     static int ready(sd_event_source* /*source*/, int /*descriptor*/, std::uint32_t events,
                      void* context) {
-        Watch& self = *static_cast<Watch*>(context);
-        EventLoop& loop = self.loop_;
-        // The loop reference and the copied callback are taken first, because self may be gone
-        // once the call returns.
-        const auto kept = self.callback;
-        loop.guarded([&] { kept(events); });
+        dispatch(*static_cast<Watch*>(context), events);
         // Returning 0 keeps the source; an exception never reaches sd-event, because guarded
         // catches it.
         return 0;
     }
     static int elapsed(sd_event_source* source, std::uint64_t /*due*/, void* context) {
         Watch& self = *static_cast<Watch*>(context);
-        EventLoop& loop = self.loop_;
         // Rearming has to come before the callback, which may destroy this Watch and its source;
         // the next time is measured from now, not from when it was due.
         static_cast<void>(sd_event_source_set_time_relative(source, self.interval_));
-        const auto kept = self.callback;
         // Timers carry no poll events, so the callback gets 0.
-        loop.guarded([&] { kept(0); });
+        dispatch(self, 0);
         return 0;
     }
 
     EventLoop& loop_;
+    // The one callable for all calls; a dispatch shares it while it runs.
+    std::shared_ptr<const Callback> callback_;
     sd_event_source* source_ = nullptr;
     std::uint64_t interval_ = 0;
 };
@@ -128,9 +136,7 @@
 
 EventLoop::WatchHandle EventLoop::watch(int descriptor, std::uint32_t events,
                                         std::function<void(std::uint32_t events)> callback) {
-    WatchHandle made(new Watch(*this));
-    // The callback is set before the source exists, so even the first dispatch finds it.
-    made->callback = std::move(callback);
+    WatchHandle made(new Watch(*this, std::move(callback)));
     made->watchDescriptor(descriptor, events);
     return made;
 }
@@ -151,17 +157,17 @@
 
 EventLoop::WatchHandle EventLoop::every(std::chrono::microseconds interval,
                                         std::function<void()> callback) {
-    WatchHandle made(new Watch(*this));
     // Clock watches ignore the events value that elapsed passes.
-    made->callback = [callback = std::move(callback)](std::uint32_t) { callback(); };
+    WatchHandle made(
+        new Watch(*this, [callback = std::move(callback)](std::uint32_t) { callback(); }));
     made->watchClock(interval);
     return made;
 }
 
 EventLoop::WatchHandle EventLoop::after(std::chrono::nanoseconds time,
                                         std::function<void()> callback) {
-    WatchHandle made(new Watch(*this));
-    made->callback = [callback = std::move(callback)](std::uint32_t) { callback(); };
+    WatchHandle made(
+        new Watch(*this, [callback = std::move(callback)](std::uint32_t) { callback(); }));
     // Rounded up: not before its time.
     made->waitFor(std::chrono::ceil<std::chrono::microseconds>(
         std::max(time, std::chrono::nanoseconds::zero())));
